The clean-up window does not remember how a step ended. Answering no to the recalculation in step 1 leaves the screen looking as it does after a completed run, and the number of products saved or coupons deleted is discarded. Support staff working through this long, irreversible procedure need to see, for steps 1 to 7, whether the step is pending, done, skipped, denied, cancelled, refused or failed, with the time and any detail. Repeated attempts should stay readable, including coupon periods. The record should also be copyable as text. Existing questions, messages and step order must stay as they are.

The handlers of this window report mainly through message boxes, and once a box is closed the information is gone, except for an error in step 3, which also stays in mmNaoProcessadas until the next attempt. In Passo1Click the yes branch recalculates the stock and shows a success message, while the no branch does nothing. After that, the same avanca(1) runs. Someone who comes back to the screen ten minutes later sees step 2 available and cannot tell which of the two answers was given.

Passo2Click has the same problem with more branches. Access may be denied, the tag may be UsuarioMestre and lead only to instructions, the tag may be positive and open the adjustment window, or it may be zero and open nothing. All four end in avanca(2). Moving on is deliberate, as the comment there says, so I keep it. What is missing is a trace of which branch was taken.

Two useful numbers are also thrown away. GravaSaldosNoBalanco returns the number of products saved, and LimpezaBanco::ExcluiCupons returns the number of movements deleted, but both calls ignore the result. "Cupons deletados com sucesso!" therefore appears in the same form when the period contained no coupon at all. For a definitive deletion, the period and the count are what support staff would want to note down.

I want a board with one row for each step from 1 to 7, reading "Pendente" until something happens, with columns for the situation, the date and time, and a detail. Each attempt becomes a child row. A tree fits better than a label beside each button, because steps 3 to 6 can be retried after a failure and the coupon group can serve several periods. A single label would overwrite the earlier result. The button labelled 8º gets no row, since none of the handlers I am changing records an outcome for it.

Another option is to reuse mmProcessadas, which is already a log. I reject it because Passo3Click clears it at the start of each attempt and again after success, and its panel stays hidden until step 3. Mixing one line per product with one line per step would also make both hard to read. Another option is to put the outcome into the existing message texts, but those are the user-facing contract of the window, and a scripted dialog test may well compare them.

The class declaration does not change, so the board cannot become a member. It is a child widget with an object name, and a file-local function finds it from the window through findChild. That costs a small lookup per attempt, which is negligible next to a database step. The constructor builds the board before it connects the buttons, so the handlers always find it.

The recording itself goes through a small scope object, Tentativa. A handler creates it and calls encerra with the outcome. If the scope ends without that call, the destructor records "Falhou" with "Interrompido antes do fim". This matters because Passo1Click catches nothing, and the later handlers catch only RecusaBalanco and std::runtime_error. An exception of another type still propagates exactly as it does today, but the board no longer pretends that the attempt never took place.

The situations need precise meanings. "Pulado" means that the chain moves on without the step's work, which covers a no in step 1, the branches of step 2 that open no window, and a no to the coupon question, after which avanca(7) still runs. "Cancelado" means that the confirmation in autoriza was declined, so the step stays open. "Sem acesso", "Recusado" and "Falhou" cover a denied right, a RecusaBalanco and an error. Since autoriza returns 0 for both denial and a declined question, I record inside autoriza, where the two cases are still distinct.

The row of the step itself needs a rule for repeated attempts. Showing simply the latest attempt would be misleading for coupons: a period deleted successfully, followed by a cancelled question for the next period, would leave the step looking undone. So once an attempt is executed, the step's row changes again only for another execution. Later failures still appear as child rows, and the row expands as soon as there is more than one attempt. With a single attempt it stays collapsed, because the child would only repeat the parent.

Take the coupon step with the period 01/01/2020 to 31/01/2020, and suppose ExcluiCupons returns 42. Under the present lines the user gets the success box and the 42 is lost. Under the new lines the row of step 7 reads "Executado" with the detail "01/01/2020 a 31/01/2020, cupons excluídos: 42". If the next period, 01/02/2020 to 29/02/2020, then throws a runtime_error saying "lock conflict", a second child row reads "Falhou" with that period and text, while the main row keeps the January result.

For step 1 the contrast is simpler. Answering no today produces no visible difference from a finished recalculation once the boxes are closed. With the board, the row reads "Pulado" with "Reprocessamento não confirmado", and step 2 becomes available as before. Step 2 needs some honesty too: when the adjustment window has been open I record "Executado" with a detail that says only that the window was opened. I do not know from here what its modal result says about adjustments actually made, so the text must not claim more.

The order of recording matters in a few places. A caught failure is recorded before its error box opens, so the board is already up to date behind the box. In btnExcluirClick the success is recorded right after ExcluiCupons returns, before btnFiltrarClick runs the query again. If that refresh fails, the deletion is still shown as done, which is true. Error texts and refusals may contain line breaks, so the detail is reduced to one line and repeated as a tooltip for narrow columns.

For the copy, a button puts the board on the clipboard as tab-separated lines, including the heading and the pending steps, so it pastes into either a text note or a spreadsheet. Child rows are included only when there is more than one attempt, matching what the screen expands. The time is that of the workstation and includes the date, since a long clean-up can pass midnight. The board is hidden together with the steps at first and appears when the notice is accepted, in the lambda that already shows the steps panel.

A test should drive the handlers with scripted dialogs and read the tree by its object name. It should pin down "Pulado" after a no in step 1 with step 2 enabled, "Cancelado" after a declined confirmation in step 3 with the step still enabled, and "Recusado" when a purge step throws RecusaBalanco. It should also check that two coupon periods give two child rows, that a later failure does not replace an executed main row, and that the sequence of dialogs is the same as before. The count in the detail should match the value returned by the stock routine.

@@ -4,7 +4,8 @@
  * to 6 pass through autoriza(), which joins the access right, the confirmation and the choice of
  * the employee to record; the other steps make their own checks. The work is done by the stock
  * routines called here. From step 3 on, a refusal or an error caught here returns before avanca(),
- * so the same step can be tried again.
+ * so the same step can be tried again. How each attempt at steps 1 to 7 ended is kept on the
+ * progress board ("Andamento") for as long as the window is open.
  */
 #include "stock/formEstoqueECFexclusao.h"
 
@@ -26,14 +27,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,131 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// Columns of the progress board.
+enum ColunaAndamento { ColunaPasso, ColunaSituacao, ColunaHora, ColunaDetalhe, TotalColunas };
+
+// The board has no member in the window, so the handlers find it by this object name.
+const char* const NomeQuadro = "twAndamento";
+
+// How one attempt at a step ended. Pulado: the chain went on without the work of the step.
+// Cancelado: the question was answered no and the step stays open. Recusado: a stock routine
+// refused with a message of its own.
+enum class SituacaoPasso { Executado, Pulado, NaoAutorizado, Cancelado, Recusado, Falhou };
+
+struct AspectoSituacao {
+    const char* texto;
+    Qt::GlobalColor cor;
+};
+
+// Indexed by SituacaoPasso, so the order must follow it.
+const AspectoSituacao Aspectos[] = {
+    {"Executado", Qt::darkGreen},  {"Pulado", Qt::darkYellow}, {"Sem acesso", Qt::darkRed},
+    {"Cancelado", Qt::darkYellow}, {"Recusado", Qt::darkRed},  {"Falhou", Qt::red},
+};
+
+// Adds an attempt under the row of its step and brings the row itself up to date.
+void anotaAndamento(const QWidget* janela, int passo, SituacaoPasso situacao, const QString& detalhe = QString())
+{
+    auto* quadro = janela->findChild<QTreeWidget*>(QLatin1String(NomeQuadro));
+    QTreeWidgetItem* linha = quadro->topLevelItem(passo - 1);
+    auto* tentativa = new QTreeWidgetItem(linha);
+    tentativa->setText(ColunaPasso, QStringLiteral("%1ª tentativa").arg(linha->childCount()));
+
+    const AspectoSituacao& aspecto = Aspectos[int(situacao)];
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Messages may hold line breaks; a row shows a single line.
+    const QString texto = detalhe.simplified();
+    const auto preenche = [&](QTreeWidgetItem* item) {
+        item->setText(ColunaSituacao, QString::fromUtf8(aspecto.texto));
+        item->setForeground(ColunaSituacao, QBrush(aspecto.cor));
+        item->setText(ColunaHora, hora);
+        item->setText(ColunaDetalhe, texto);
+        item->setToolTip(ColunaDetalhe, texto);
+    };
+    preenche(tentativa);
+    // Once the step was executed, its row changes only for another execution: a coupon period
+    // that is cancelled or fails later does not make the deleted ones look undone.
+    const bool executado = situacao == SituacaoPasso::Executado;
+    if (executado || !linha->data(ColunaSituacao, Qt::UserRole).toBool()) preenche(linha);
+    if (executado) linha->setData(ColunaSituacao, Qt::UserRole, true);
+
+    // A single attempt would only repeat the row above it, so it stays folded.
+    const bool repetido = linha->childCount() > 1;
+    linha->setExpanded(repetido);
+    quadro->scrollToItem(repetido ? tentativa : linha);
+}
+
+// One attempt at a step, from its start to encerra(). When the scope is left without it, by an
+// exception that the handler does not catch, the attempt is recorded as failed.
+class Tentativa {
+public:
+    Tentativa(const QWidget* janela, int passo) : m_janela(janela), m_passo(passo) {}
+    ~Tentativa()
+    {
+        if (m_aberta) encerra(SituacaoPasso::Falhou, QStringLiteral("Interrompido antes do fim"));
+    }
+    Tentativa(const Tentativa&) = delete;
+    Tentativa& operator=(const Tentativa&) = delete;
+
+    void encerra(SituacaoPasso situacao, const QString& detalhe = QString())
+    {
+        m_aberta = false;
+        anotaAndamento(m_janela, m_passo, situacao, detalhe);
+    }
+
+private:
+    const QWidget* m_janela;
+    int m_passo;
+    bool m_aberta = true;
+};
+
+// The board as text, one line per row with the columns separated by tabs. The attempts of a step
+// follow it, indented, when there is more than one.
+QString textoAndamento(const QTreeWidget* quadro)
+{
+    QStringList linhas;
+    const auto junta = [&linhas](const QTreeWidgetItem* item, const QString& recuo) {
+        QStringList celulas;
+        for (int c = ColunaPasso; c < TotalColunas; ++c) celulas << item->text(c);
+        linhas << recuo + celulas.join(QLatin1Char('\t'));
+    };
+    junta(quadro->headerItem(), QString());
+    for (int i = 0; i < quadro->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = quadro->topLevelItem(i);
+        junta(linha, QString());
+        if (linha->childCount() < 2) continue;
+        for (int k = 0; k < linha->childCount(); ++k) junta(linha->child(k), QStringLiteral("    "));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The group with the board, one pending row for each step from 1 to 7, and its copy button.
+QGroupBox* criaAndamento(QWidget* dono, const QString& tituloCupons)
+{
+    auto* gb = new QGroupBox(QStringLiteral(" Andamento "), dono);
+    gb->setObjectName(QStringLiteral("gbAndamento"));
+    auto* quadro = new QTreeWidget(gb);
+    quadro->setObjectName(QLatin1String(NomeQuadro));
+    quadro->setHeaderLabels({QStringLiteral("Passo"), QStringLiteral("Situação"), QStringLiteral("Data/Hora"), QStringLiteral("Detalhe")});
+    for (int passo = 1; passo <= 7; ++passo) {
+        // Step 7 is the coupon group, which has no entry of its own in Legendas.
+        const QString titulo = passo < 7 ? QString::fromUtf8(Legendas[passo - 1]) : tituloCupons;
+        auto* linha = new QTreeWidgetItem(quadro);
+        linha->setText(ColunaPasso, titulo);
+        linha->setToolTip(ColunaPasso, titulo);
+        linha->setText(ColunaSituacao, QStringLiteral("Pendente"));
+    }
+    quadro->header()->resizeSection(ColunaPasso, 150);
+    for (int c : {ColunaSituacao, ColunaHora}) quadro->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+
+    auto* btnCopiar = botao(gb, QStringLiteral("btnCopiarAndamento"), QStringLiteral("Copiar andamento"));
+    QObject::connect(btnCopiar, &QPushButton::clicked, quadro, [quadro] { QApplication::clipboard()->setText(textoAndamento(quadro)); });
+    auto* la = new QVBoxLayout(gb);
+    la->addWidget(quadro, 1);
+    la->addWidget(btnCopiar, 0, Qt::AlignLeft);
+    return gb;
 }
 
 } // namespace
@@ -158,21 +288,28 @@
     // Stays hidden until step 3 has lines to show in it.
     gbProcessamento->hide();
 
+    auto* gbAndamento = criaAndamento(this, gbCupons->title());
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(gbAndamento, 1);
+    direita->addWidget(gbProcessamento, 1);
+
     auto* l = new QHBoxLayout(this);
     l->addWidget(pnAtencao, 1);
     l->addWidget(passos, 1);
-    l->addWidget(gbProcessamento, 1);
-    // At first only the notice is visible; the steps appear after "Continuar".
+    l->addLayout(direita, 1);
+    // At first only the notice is visible; the steps and their board appear after "Continuar".
     passos->hide();
+    gbAndamento->hide();
     resize(1000, 640);
 
     // toggled carries the new state of the box, so clearing the tick disables the button again.
     connect(chbCiente, &QCheckBox::toggled, btnContinuar, &QWidget::setEnabled);
-    // The steps panel is a local widget without a member, so the lambda keeps its pointer and
-    // shows it once the notice has been hidden.
-    connect(btnContinuar, &QPushButton::clicked, this, [this, passos] {
+    // The steps panel and the board are local widgets without a member, so the lambda keeps their
+    // pointers and shows them once the notice has been hidden.
+    connect(btnContinuar, &QPushButton::clicked, this, [this, passos, gbAndamento] {
         btnContinuarClick();
         passos->show();
+        gbAndamento->show();
     });
     connect(btnPasso[0], &QPushButton::clicked, this, [this] { Passo1Click(); });
     connect(btnPasso[1], &QPushButton::clicked, this, [this] { Passo2Click(); });
@@ -214,10 +351,16 @@
     sessao().TagFuncionario = 0;
     // The access check runs before the question, so a user without the right is never asked to
     // confirm.
-    if (!TemAcesso(btnPasso[passo - 1], objectName(), QStringLiteral("BOTAO"), legenda)) return 0;
+    // Both refusals return 0, so each is recorded here, where they can still be told apart.
+    if (!TemAcesso(btnPasso[passo - 1], objectName(), QStringLiteral("BOTAO"), legenda)) {
+        anotaAndamento(this, passo, SituacaoPasso::NaoAutorizado);
+        return 0;
+    }
     if (!Dialogos::Confirma(QStringLiteral("Confirma \"") + legenda + QStringLiteral("\"?\r\rOs dados excluídos não poderão ser "
-                                                                                     "recuperados.")))
+                                                                                     "recuperados."))) {
+        anotaAndamento(this, passo, SituacaoPasso::Cancelado);
         return 0;
+    }
     const int quem = sessao().TagFuncionario;
     // An employee identified during the access check is preferred, except the master user;
     // otherwise the logged-in user counts, with 1 as the lowest value. With a tag of 12 that is
@@ -228,6 +371,7 @@
 
 void TformEstoqueECFexclusao::Passo1Click()
 {
+    Tentativa tentativa(this, 1);
     if (Dialogos::Confirma(QStringLiteral("Deseja reprocessar saldo do estoque agora?"))) {
         TemAcesso(btnPasso[0], QStringLiteral("formPrincipal"), QStringLiteral("Gerenciar Saldos"), QStringLiteral("Reprocessar Saldos"));
         {
@@ -236,7 +380,10 @@
             ReprocessaSaldoMercadoria(0);
         }
         AtualizaBuscaMercadoria();
+        tentativa.encerra(SituacaoPasso::Executado);
         Dialogos::Mensagem(QStringLiteral("Processo executado com sucesso!"));
+    } else {
+        tentativa.encerra(SituacaoPasso::Pulado, QStringLiteral("Reprocessamento não confirmado"));
     }
     // Also reached when the user answers no, so the recalculation can be skipped without blocking
     // step 2.
@@ -245,18 +392,27 @@
 
 void TformEstoqueECFexclusao::Passo2Click()
 {
+    Tentativa tentativa(this, 2);
     // Cleared so that the tests below see only an employee identified by this access check.
     sessao().TagFuncionario = 0;
     if (TemAcesso(btnPasso[1], QStringLiteral("formPrincipal"), QStringLiteral("Gerenciar Saldos"), QStringLiteral("Ajustar Estoque"))) {
         // The adjustment has to be recorded under a real employee. The master user gets
         // instructions on setting up the password request instead, a positive number opens the
         // adjustment window, and zero opens nothing.
-        if (sessao().TagFuncionario == UsuarioMestre)
+        if (sessao().TagFuncionario == UsuarioMestre) {
+            tentativa.encerra(SituacaoPasso::Pulado, QStringLiteral("Menu \"Acerto Automático\" sem \"Pedir Senha\""));
             Dialogos::Mensagem(QStringLiteral("O menu \"Acerto Automático\" tem que estar configurado\rpara \"Pedir Senha\", para que "
                                               "no acerto fique registrado\ro funcionário!") +
                                ComoConfigurarMenuPedirSenha());
-        else if (sessao().TagFuncionario > 0)
+        } else if (sessao().TagFuncionario > 0) {
             AbreFormModal<TformEstoqueAutoAcerto>(this);
+            // Says only that the window was opened; what was adjusted in it is not known here.
+            tentativa.encerra(SituacaoPasso::Executado, QStringLiteral("Janela \"Acerto Automático\" aberta"));
+        } else {
+            tentativa.encerra(SituacaoPasso::Pulado, QStringLiteral("Nenhum funcionário identificado"));
+        }
+    } else {
+        tentativa.encerra(SituacaoPasso::Pulado, QStringLiteral("Sem acesso ao ajuste de estoque"));
     }
     // Reached on every branch: step 3 becomes available whether or not an adjustment was made.
     avanca(2);
@@ -267,6 +423,7 @@
     const int usuario = autoriza(3);
     // A refusal leaves the step enabled and the chain where it was.
     if (usuario <= 0) return;
+    Tentativa tentativa(this, 3);
     gbProcessamento->show();
     // Both logs are emptied so that a new attempt does not mix with the lines of a failed one.
     mmProcessadas->clear();
@@ -275,13 +432,15 @@
         // Declared inside the try block, so that it is already destroyed when the catch block
         // shows its error box.
         Aguarde aguarde;
-        GravaSaldosNoBalanco(usuario, [this](const QString& t) {
+        const int gravadas = GravaSaldosNoBalanco(usuario, [this](const QString& t) {
             mmProcessadas->appendPlainText(t);
             // Lets the log repaint during the long run. User input is excluded, so a click cannot
             // start another step while this one is still working.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        tentativa.encerra(SituacaoPasso::Executado, QStringLiteral("Mercadorias gravadas: %1").arg(gravadas));
     } catch (const std::runtime_error& e) {
+        tentativa.encerra(SituacaoPasso::Falhou, QString::fromUtf8(e.what()));
         mmNaoProcessadas->appendPlainText(QStringLiteral("Não gravado: ") + QString::fromUtf8(e.what()));
         // The text tells the user that nothing was altered, so GravaSaldosNoBalanco has to keep
         // its all-or-nothing behaviour when it throws.
@@ -313,18 +472,22 @@
 {
     const int usuario = autoriza(passo);
     if (usuario <= 0) return;
+    Tentativa tentativa(this, passo);
     QStringList mensagens;
     // Hides the bar on each way out, including the early returns in the catch blocks.
     const auto escondeBarra = qScopeGuard([this] { pbLimpeza->hide(); });
     try {
         Aguarde aguarde;
         mensagens = LimpezaBanco::ExecutaPasso(passo, usuario, progressoDoPasso());
+        tentativa.encerra(SituacaoPasso::Executado, mensagens.join(QStringLiteral("; ")));
     } catch (const RecusaBalanco& r) {
         // A refusal carries its own wording and is shown as a plain message, apart from the
         // technical errors below; the step stays enabled.
+        tentativa.encerra(SituacaoPasso::Recusado, r.texto());
         Dialogos::Mensagem(r.texto());
         return;
     } catch (const std::runtime_error& e) {
+        tentativa.encerra(SituacaoPasso::Falhou, QString::fromUtf8(e.what()));
         Dialogos::MostraErro(QStringLiteral("Nada foi excluído neste passo.\r\r") + QString::fromUtf8(e.what()));
         return;
     }
@@ -358,8 +521,17 @@
     const QString pergunta = chbSomenteMercadorias->isChecked() ? QStringLiteral("Excluir as mercadorias dos cupons abaixo?")
                                                                 : QStringLiteral("Excluir todos os cupons abaixo?");
     sessao().TagFuncionario = 0;
+    // The period goes into each record, since the group can be used for several of them.
+    const QDate inicio = edtDtIni->date();
+    const QDate fim = edtDtFim->date();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+    Tentativa tentativa(this, 7);
     // Without the right the handler leaves before the question and before avanca().
-    if (!TemAcesso(btnExcluir, objectName(), QStringLiteral("BOTAO"), gbCupons->title())) return;
+    if (!TemAcesso(btnExcluir, objectName(), QStringLiteral("BOTAO"), gbCupons->title())) {
+        tentativa.encerra(SituacaoPasso::NaoAutorizado, periodo);
+        return;
+    }
     if (Dialogos::Confirma(QStringLiteral("A exclusão é definitiva!!!\r\r") + pergunta)) {
         const int quem = sessao().TagFuncionario;
         // Placed outside the try block so that the bar is hidden after success, refusal and error
@@ -367,18 +539,25 @@
         const auto escondeBarra = qScopeGuard([this] { pbLimpeza->hide(); });
         try {
             Aguarde aguarde;
-            LimpezaBanco::ExcluiCupons(edtDtIni->date(), edtDtFim->date(),
-                                       quem > 0 && quem != UsuarioMestre ? quem : std::max(sessao().IdUsuario, 1), progressoDoPasso());
+            const int excluidos = LimpezaBanco::ExcluiCupons(
+                inicio, fim, quem > 0 && quem != UsuarioMestre ? quem : std::max(sessao().IdUsuario, 1), progressoDoPasso());
+            // Recorded before the query below runs again, so an error there does not make a
+            // finished deletion look failed.
+            tentativa.encerra(SituacaoPasso::Executado, periodo + QStringLiteral(", cupons excluídos: %1").arg(excluidos));
         } catch (const RecusaBalanco& r) {
+            tentativa.encerra(SituacaoPasso::Recusado, periodo + QStringLiteral(": ") + r.texto());
             Dialogos::Mensagem(r.texto());
             return;
         } catch (const std::runtime_error& e) {
+            tentativa.encerra(SituacaoPasso::Falhou, periodo + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             Dialogos::MostraErro(QStringLiteral("Nenhum cupom foi excluído.\r\r") + QString::fromUtf8(e.what()));
             return;
         }
         // Runs the query again so that the grid no longer shows rows that were just deleted.
         btnFiltrarClick();
         Dialogos::Mensagem(QStringLiteral("Cupons deletados com sucesso!"));
+    } else {
+        tentativa.encerra(SituacaoPasso::Pulado, periodo);
     }
     avanca(7);
 }
